Copying a folder tree goes round in circles when a link inside the source leads back to a folder that contains it, or when the destination lies inside the source. The copy nests folder in folder until the system refuses a path, leaving a deep pile of duplicates. Such a copy should stop at the entry that closes the loop, with an error naming it. Other trees should copy as they do now.

copy_tree creates dst, lists src and calls itself for each entry that is_directory accepts. Since links are followed, a link to a folder is entered like a real folder. Nothing in the recursion remembers which folders it is already working on, so a link to an ancestor starts the same copy again one level down. A destination inside the source has the same effect without any link, because mkdir runs before list_dir and the new folder therefore appears in a listing of the source. Both cases do end today, but only when a path becomes too long or passes through too many links, and the error then names some deeply nested path instead of the cause.

I want to recognise a folder by its identity, meaning device and inode, and not by its path. A textual check with is_same_or_inside on the resolved src and dst would catch a destination placed directly under the source, but it says nothing about a link deeper in the tree that leads back up. One list of identities covers both cases. It holds the root of the copy and the source folders from the top of the tree down to the current one. The root of the copy can only be added after mkdir, since it has no identity before that. The recursion moves into a helper that carries this list, and copy_tree keeps its signature, so the call in the thin builder is unaffected.

Take /t/src with a link loop that leads to /t/src, copied to /t/dst. At present the code creates /t/dst/loop, then /t/dst/loop/loop, and so on, copying the other entries again at each level it completes listing order for, until stat refuses the path. With the identity list, entering /t/src/loop yields the identity of /t/src, which is already in the list, so the copy fails with EINVAL and names /t/src/loop before /t/dst/loop is created. Copying /t/src to /t/src/backup behaves alike: today /t/src/backup/backup and deeper folders appear, whereas the new code refuses /t/src/backup as a source when it meets it in the listing.

The list must describe only the current chain, not every folder seen so far. Two links a and b that lead to the same folder outside the chain are legitimate, and both should still become full copies, so each identity is popped once its folder's entries are done. If an exception skips the pop, that does no harm, because the list is local to one copy_tree call. The order of stat, mkdir and list_dir stays as it is, so an existing dst still fails at mkdir. The refusal does not clean up: the destination root and whatever was copied before the loop was met remain, just as after any other failure in the middle of this function.

A test should pin down the link to an ancestor, checking that the error names the link and that no folder of that name exists in the destination. A second case should copy a folder into its own subfolder and check that the new folder does not contain itself. A third should have two sibling links to one folder and expect both copies to be complete, since a list that is never popped would break exactly that. The cost is a scan of the list for each folder, whose length is bounded by the nesting depth plus one, which is probably negligible next to the file copying.

@@ -309,25 +309,48 @@
     if (::close(out.release()) != 0) fail("close", dst);
 }
 
-void copy_tree(const std::string& src, const std::string& dst) {
+namespace {
+
+// Copies the folder `src` to the new folder `dst`. `active` holds the folders that must not be
+// entered: the root of the copy, then the source folders from the root of the tree down to the
+// parent of `src`. Entering one of them again would nest the copy in itself without end.
+void copy_folder(const std::string& src, const std::string& dst, std::vector<FileIdentity>& active) {
     struct stat st;
     if (::stat(src.c_str(), &st) != 0) fail("stat", src);
+    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    for (const FileIdentity& folder : active) {
+        if (folder == identity) fail_with(EINVAL, "copy tree: folder leads back into the copy", src);
+    }
     // mkdir fails on an existing `dst`, so a copy is never merged into a folder that is already
     // there.
     if (::mkdir(dst.c_str(), 0777) != 0) fail("create folder", dst);
+    // The root of the copy has an identity only now that it exists. A `dst` inside the source
+    // turns up in a listing below and is recognised by it.
+    if (active.empty()) active.push_back(file_identity(dst));
+    active.push_back(identity);
     for (const std::string& name : list_dir(src)) {
         const std::string from = join(src, name, '/');
         const std::string to = join(dst, name, '/');
         // Links are followed, so a link to a folder becomes a real folder with its contents. A
-        // broken link makes copy_file_keep_times throw.
+        // broken link makes copy_file_keep_times throw, a link back to an active folder makes
+        // copy_folder throw.
         if (is_directory(from)) {
-            copy_tree(from, to);
+            copy_folder(from, to, active);
         } else {
             copy_file_keep_times(from, to);
         }
     }
+    // Only the current chain counts: two links to one folder elsewhere are both copied.
+    active.pop_back();
     // Last, because each entry created inside changes the folder's modification time.
     copy_times(st, dst);
+}
+
+}  // namespace
+
+void copy_tree(const std::string& src, const std::string& dst) {
+    std::vector<FileIdentity> active;
+    copy_folder(src, dst, active);
 }
 
 void make_junction(const std::string& target, const std::string& link) {
